The date box can only be stepped by a day at a time from the keyboard, with Up and Down. Moving a date by a month or a year means typing it again or opening the calendar, which is slow for due dates and delivery dates.

Page Up and Page Down should step the date a month later or earlier, and with Ctrl a year. Such steps should follow the same rules as the day step: the date bound, a box that shows no date, and a read-only box. The box's tool tip should name the stepping keys. Up and Down must behave as before.

The stepping branch of `keyPressEvent` reacts to `Qt::Key_Up` and `Qt::Key_Down` only, and the distance is written into the call itself: `addDays` with 1 or -1. A page key fails that condition and changes no date. With 15.03.2025 in the box, Page Up leaves 15.03.2025 there, and reaching 15.04.2025 takes 31 presses of Up. The need is therefore for a larger distance, while everything around the step can stay as it is.

What surrounds the step is worth keeping in one place. The branch first calls `uebernimm()`, so that typed text is settled before anything is computed from it. It then picks today for a box that shows its empty value, asks `nimmtDatum` whether the new date is allowed, passes it to `nimm`, and finally selects the text. A second branch for the page keys would repeat all of this, and the two copies could drift apart. I prefer to separate the question of which step a key makes from the question of how a step is taken, and to let a small helper in the anonymous namespace answer the first one.

The helper returns an optional pair of days and months. Up and Down give one day either way and ignore modifiers, because the present condition does not look at them either. A page key gives one month, or twelve months with Ctrl. Any other key gives no value, so the branch is skipped just as it is now. Expressing the year as twelve months keeps the calculation to `addMonths` followed by `addDays`, and one of the two amounts is always zero. With zero months `addMonths` returns the date unchanged, so Up and Down arrive at the same day as before.

The direction is a choice. In this box Up means later, so Page Up also has to mean later; two neighbouring keys that point the same way but move the date in opposite directions would be a trap. From 15.03.2025, Page Up gives 15.04.2025 and Ctrl+Page Down gives 15.03.2024. The month view of a Qt calendar probably pages the other way, but consistency within the box matters more to somebody who is stepping its date.

Month lengths need a thought. `addMonths` falls back to the last day of a shorter month, so 31.01.2025 becomes 28.02.2025, and Page Down from there gives 28.01.2025, not 31.01.2025. Remembering the original day would need extra state in the class for a small gain, and the box always shows the date it has arrived at. A year step from 29.02.2024 likewise gives 28.02.2025.

The other edge cases follow from sharing the branch. From 15.12.9999 Page Up computes a day in the year 10000, which lies beyond the date bound, so `nimmtDatum` refuses it and `nimm` is not called. A box that shows no date takes today on the first press of a page key. A read-only box does not step. Page keys with Shift, Alt or a combination of modifiers are not claimed, but the number pad's own modifier has to be removed before the comparison, otherwise its page keys would do nothing.

One effect reaches beyond the box: a page key pressed in an editable date box is now consumed here, where until now it could probably travel on to the window around it. It still has to be checked that no window relies on that. Since the new keys are not discoverable by themselves, the constructor gives the box a tool tip that names them. A window that sets its own tool tip afterwards replaces this one.

A test should press each page key with and without Ctrl and compare the resulting dates, including 31.01.2025 and 29.02.2024. It should also cover the refusal at the end of 9999, the first step in an empty box, an unchanged date in a read-only box, and a page key with the keypad modifier. Checking that Up and Down still move by exactly one day protects the existing behaviour.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/datumseingabe.h"
@@ -24,6 +25,25 @@
 namespace {
 
 const QString Format = QStringLiteral("dd.MM.yyyy");
+
+// How far a key steps the date: days or months, later when positive.
+struct Datumsschritt {
+    int tage = 0;
+    int monate = 0;
+};
+
+// The step a key makes: Up and Down a day, Page Up and Page Down a month, with Ctrl a year; the upward key is
+// the later date. Nothing for any other key, and for a page key with another modifier.
+std::optional<Datumsschritt> Tastenschritt(int taste, Qt::KeyboardModifiers zusatz) {
+    if (taste == Qt::Key_Up) return Datumsschritt{1, 0};
+    if (taste == Qt::Key_Down) return Datumsschritt{-1, 0};
+    if (taste != Qt::Key_PageUp && taste != Qt::Key_PageDown) return std::nullopt;
+    // The page keys of the number pad carry a modifier of their own.
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::NoModifier && zusatz != Qt::ControlModifier) return std::nullopt;
+    const int monate = zusatz == Qt::ControlModifier ? 12 : 1;
+    return Datumsschritt{0, taste == Qt::Key_PageUp ? monate : -monate};
+}
 
 // A small sheet of a calendar, drawn in the text colour.
 QIcon Kalendersymbol(const QColor& farbe) {
@@ -50,6 +70,11 @@
     // The button of the action says what it does to a screen reader.
     for (QToolButton* knopf : findChildren<QToolButton*>())
         knopf->setAccessibleName(QStringLiteral("Kalender"));
+    // The keys that step the date; a window may set a tool tip of its own.
+    setToolTip(
+        QStringLiteral("Pfeil auf/ab: ein Tag\n"
+                       "Bild auf/ab: ein Monat\n"
+                       "Strg+Bild auf/ab: ein Jahr"));
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 40);
     zeige();
 }
@@ -131,12 +156,13 @@
         zeigeKalender();
         return;
     }
-    if ((taste == Qt::Key_Up || taste == Qt::Key_Down) && !isReadOnly()) {
-        // A box that shows no date starts at today, as its calendar does, never a day beside the zero date.
+    if (const auto schritt = Tastenschritt(taste, e->modifiers()); schritt && !isReadOnly()) {
+        // A box that shows no date starts at today, as its calendar does, never a step beside the zero date.
+        // A month too short for the day gives its last day (31.01. and a month: 28.02. or 29.02.).
         if (uebernimm()) {
             const QDate neu = leer_.isValid() && wert_.date() == leer_
                                   ? DatumZeit::heute().datum()
-                                  : wert_.date().addDays(taste == Qt::Key_Up ? 1 : -1);
+                                  : wert_.date().addMonths(schritt->monate).addDays(schritt->tage);
             if (nimmtDatum(neu)) nimm(neu);
         }
         selectAll();
